The view controller tests check the order of appearance events closely, but say little about the state each screen reports afterwards. When a navigation stack is popped to its root, a stack of presented screens is closed, or one presented screen is dismissed alone, a screen could send the right events and still report the wrong `appearance()`. Please check the settled state of the screens involved in those cases. Please also cover a navigation stack that is pushed or popped behind another tab, or pushed while another screen is presented over it, since its new top must appear at the right moment.

`ViewController` describes its time on screen in two ways. It calls the hooks such as `viewWillAppear` and `viewDidDisappear`, which `RecordingController` writes into the log, and it keeps a state that `appearance()` returns. `isVisible()` is derived from that state, being true for `Appeared` and `Appearing`. The tests compare the log in detail, so the first way is well covered. The second is the one that code asks when it needs to know whether a screen is showing.

The gap is easy to see where the navigation stack goes back to its root. After the pop, the test checks that `removed` holds C and D, and that the log holds the events of D and A. Suppose D calls its did-disappear hook but keeps `Appeared` as its state. Both of those checks would still hold, because neither of them looks at the state.

C deserves attention in that same pop. It leaves the stack from the middle, so the expected log holds no line for it. An empty log is right for a screen that has already disappeared, but it would look the same if C had wrongly stayed `Appeared` since D was pushed over it. Only its state can tell the two situations apart. I therefore want A to report `Appeared` and B, C and D to report `Disappeared` at that point. B was popped earlier in the test and should not have changed since.

The closing of a whole presented stack has the same weakness on a larger scale. Just before the dismissal there are six screens: A at the root, S1 and S2 in a navigation controller shown as a form sheet, F presented full screen, and the sheets G and Extra above F. The expected states are `Disappeared` for A, S1 and S2, and `Appeared` for F, G and Extra. After the dismissal, A alone should report `Appeared`. S1 and S2 get no events from it, so once again only the state can show that they are right.

I want these checks to read as tables, as the event checks already do. A small function, `statesOf`, takes the screens and returns one word per screen, in the order given. The result is compared with a `States` list, which is a plain vector of strings. When a comparison fails, the test framework then prints both lists, and a word such as `Disappearing` immediately shows that a transition was begun and never ended.

The obvious alternative is a separate `EXPECT_EQ` on `appearance()` for each screen. That works, but six screens before the dismissal and six after it make twelve nearly identical lines. A scoped enum also has no readable output of its own in the test framework, so a failure would probably show raw bytes. Comparing `isVisible()` would be shorter still, but it treats `Appearing` and `Appeared` alike and would miss a transition that never finishes.

I also consider letting `take()` replay the events and compare the result with every screen automatically. It would cover more for less text, but it would hide an assertion inside a function that only fetches the log, and a failure would point at that function rather than at the step that went wrong. It would also have to deal with names such as "A" being used again by a new screen in each round of a loop. Explicit checks at chosen steps are easier to follow.

In the table of lone dismissals, the expected states follow from values each case already holds. A shows exactly when the first entry of `windowAfter` is "A", and U shows exactly when `aboveStyle` is not negative. M and P are off screen afterwards in every case. For the full screen above a sheet, `windowAfter` is just "U", so the new comparison expects `Disappeared` for A, M and P and `Appeared` for U. For the case with nothing above, it expects `Appeared` for A and `Disappeared` for the other three.

That derivation adds something beyond the window check. The present lines build `shown` from the window's subviews, which proves where the views are. They do not prove at that moment that the controllers agree. A controller whose view has left the window but whose state still says `Appeared` could later miss its next appearance, if the transition code skips work for a screen that it believes is already showing. I would have to check whether it does, but the two should agree in any case.

The second half of the work concerns stacks that change while they are off screen. The navigation controller's header says that its transition sends appearance events when it is on screen, which implies that a push behind another tab must leave the new top disappeared. It also implies that the new top, not the old one, appears once the stack comes back. The tests should state that promise directly.

For the tab case I use Home in the first tab and a navigation controller holding List in the second. Pushing Detail while Home is selected should leave Home `Appeared` and both List and Detail `Disappeared`. Selecting the second tab should then give `Disappeared`, `Disappeared` and `Appeared` for Home, List and Detail. Going back to Home, popping Detail there and selecting the second tab again should bring List up, so both the push and the pop are exercised out of sight.

For presented screens the style matters, because a full-screen presentation covers the stack and a sheet does not. Under a full screen, List and Detail should both stay `Disappeared` through the push, while the screen above them reports `Appeared`. Under a form or page sheet, List is `Appeared` at first, and the push then swaps it with Detail in the ordinary way. After the dismissal the three styles should end alike, with Detail `Appeared` and the other two `Disappeared`. That shared ending is why one table with a single loop suits them.

I deliberately leave the order of view loading out of the new cases. Whether a push onto an off-screen stack loads the new view at once or waits until the stack shows is not something I want these tests to fix. For the same reason I do not compare the full log there. I also check only settled states, since the moment at which `Appearing` is set relative to the will-appear hook is a detail of the transition code.

No existing check has to be loosened or moved, and no new include is needed, because `<memory>`, `<string>` and `<vector>` already cover what the function uses. Where I add to an existing test, the state checks stand beside the checks they complement and only read from the controllers. The new cases use the ordinary fixture, whose window is already key and visible, so the special waiting of a tab bar before its window shows should not come into play.

@@ -29,6 +29,30 @@
 using testing::EventLog;
 using testing::RecordingController;
 
+using States = std::vector<std::string>;
+
+// What each of the screens says of its own appearance, in the order given.
+States statesOf(const std::vector<std::shared_ptr<ViewController>>& screens) {
+  States states;
+  for (const auto& screen : screens) {
+    switch (screen->appearance()) {
+      case ViewController::Appearance::Disappeared:
+        states.push_back("Disappeared");
+        break;
+      case ViewController::Appearance::Appearing:
+        states.push_back("Appearing");
+        break;
+      case ViewController::Appearance::Appeared:
+        states.push_back("Appeared");
+        break;
+      case ViewController::Appearance::Disappearing:
+        states.push_back("Disappearing");
+        break;
+    }
+  }
+  return states;
+}
+
 class ViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +129,8 @@
   take();
   auto removed = navigation->popToRootViewControllerAnimated(true);
   EXPECT_EQ(removed, (std::vector<std::shared_ptr<ViewController>>{c, d}));
+  // C hears nothing now: it disappeared when D covered it.
+  EXPECT_EQ(statesOf({a, b, c, d}), (States{"Appeared", "Disappeared", "Disappeared", "Disappeared"}));
   EXPECT_EQ(take(), (EventLog{"willShow A", "D willDisappear", "A willAppear", "D didDisappear", "A didAppear",
                               "didShow A"}));
   // A screen already in a stack cannot be pushed again.
@@ -266,6 +292,9 @@
   s2->presentModalViewController(extra, false);
   EXPECT_EQ(g->modalViewController(), extra);
   EXPECT_EQ(ControllerTestDriver::topViewController(*window_), extra);
+  // The full screen hides all that is below it; the sheets above leave it on screen.
+  EXPECT_EQ(statesOf({a, s1, s2, f, g, extra}),
+            (States{"Disappeared", "Disappeared", "Disappeared", "Appeared", "Appeared", "Appeared"}));
   take();
 
   s1->dismissModalViewControllerAnimated(true);
@@ -274,6 +303,8 @@
   EXPECT_EQ(a->modalViewController(), nullptr);
   EXPECT_EQ(s2->modalViewController(), nullptr);
   EXPECT_EQ(f->presentingViewController(), nullptr);
+  EXPECT_EQ(statesOf({a, s1, s2, f, g, extra}),
+            (States{"Appeared", "Disappeared", "Disappeared", "Disappeared", "Disappeared", "Disappeared"}));
   EXPECT_EQ(window_->subviews().size(), 1u);
   EXPECT_EQ(window_->subviews().front(), a->view());
   EXPECT_EQ(ControllerTestDriver::topViewController(*window_), a);
@@ -329,6 +360,11 @@
     for (const auto& view : window_->subviews())
       shown.push_back(view == a->view() ? "A" : view == u->view() ? "U" : view == middle->view() ? "M" : "?");
     EXPECT_EQ(shown, c.windowAfter);
+    // What the screens say of themselves agrees with what the window holds.
+    const bool rootShows = c.windowAfter.front() == "A";
+    EXPECT_EQ(statesOf({a, m, p, u}),
+              (States{rootShows ? "Appeared" : "Disappeared", "Disappeared", "Disappeared",
+                      c.aboveStyle >= 0 ? "Appeared" : "Disappeared"}));
     // Closing what stays brings the screen under it back, as it would have come back from the middle one.
     a->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(window_->subviews().size(), 1u);
@@ -336,6 +372,61 @@
     EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
     ViewController::setRootViewController(*window_, nullptr);
     take();
+  }
+}
+
+// A stack behind another tab changes without its screens appearing; the one on top by then appears when
+// the tab is selected.
+TEST_F(ViewControllerTest, AStackChangedBehindAnotherTabShowsItsNewTopWhenTheTabIsSelected) {
+  auto home = screen("Home"), list = screen("List"), detail = screen("Detail");
+  auto navigation = std::make_shared<NavigationController>(list);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({home, navigation});
+  ViewController::setRootViewController(*window_, tabs);
+  EXPECT_EQ(statesOf({home, list, detail}), (States{"Appeared", "Disappeared", "Disappeared"}));
+
+  navigation->pushViewController(detail, false);
+  EXPECT_EQ(statesOf({home, list, detail}), (States{"Appeared", "Disappeared", "Disappeared"}));
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(statesOf({home, list, detail}), (States{"Disappeared", "Disappeared", "Appeared"}));
+
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), detail);
+  EXPECT_EQ(statesOf({home, list, detail}), (States{"Appeared", "Disappeared", "Disappeared"}));
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(statesOf({home, list, detail}), (States{"Disappeared", "Appeared", "Disappeared"}));
+}
+
+// A screen pushed under a sheet appears at once, as the stack is still on screen; one pushed under a
+// full-screen screen appears when that is dismissed.
+TEST_F(ViewControllerTest, AScreenPushedUnderAPresentedOneAppearsAsSoonAsItsStackShows) {
+  struct Case {
+    const char* name;
+    int style;
+    States presented;  // the list, the detail and the screen above them, before the push
+    States pushed;     // the same after it
+  };
+  const std::vector<Case> cases = {
+      {"under a full screen", ViewController::FullScreen,
+       {"Disappeared", "Disappeared", "Appeared"}, {"Disappeared", "Disappeared", "Appeared"}},
+      {"under a page sheet", ViewController::PageSheet,
+       {"Appeared", "Disappeared", "Appeared"}, {"Disappeared", "Appeared", "Appeared"}},
+      {"under a form sheet", ViewController::FormSheet,
+       {"Appeared", "Disappeared", "Appeared"}, {"Disappeared", "Appeared", "Appeared"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = screen("List"), detail = screen("Detail"), above = screen("Above");
+    auto navigation = std::make_shared<NavigationController>(list);
+    ViewController::setRootViewController(*window_, navigation);
+    above->setModalPresentationStyle(c.style);
+    navigation->presentModalViewController(above, false);
+    EXPECT_EQ(statesOf({list, detail, above}), c.presented);
+    navigation->pushViewController(detail, false);
+    EXPECT_EQ(statesOf({list, detail, above}), c.pushed);
+    navigation->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(statesOf({list, detail, above}), (States{"Disappeared", "Appeared", "Disappeared"}));
+    ViewController::setRootViewController(*window_, nullptr);
   }
 }
 
